The date tests compare only the calendar date that comes out of a text. A reader that dropped the fraction of a second, or was an hour off, could still pass most of them. `parseInstantMs` promises the exact instant in milliseconds, and nothing holds it to that promise. The tests should pin that instant for the ISO forms already listed, for an offset with minutes, for times without a zone, and for moments on both sides of 1970. Refused texts should yield no instant either, and what `isoTimestamp` writes should read back unchanged. The existing date checks must stay.

The table of ISO forms pairs each text with a calendar date and passes the text to `normaliseDate`. That comparison discards the time of day. `parseInstantMs` is declared in the same header and promises the full instant in milliseconds since the Unix epoch, for the same forms, and nothing for any other text. These date checks never compare that instant, so they can miss a mistake smaller than a day.

The row `2024-03-05T10:00:00.5Z` shows the weakness. At present the only expectation is `2024-03-05`, and that would hold if the reader ignored the fraction or even the hour. With the instant beside it, the expectation is also `2024-03-05T10:00:00.500Z`. That value fails if `.5` is dropped, and it fails if the digit is taken as 5 milliseconds instead of half a second.

The row `2024-03-05T22:00-05:00` has the same problem with offsets. Its expected date is `2024-03-06`, and a reader that applied four hours instead of five would land at 02:00 on that same day and pass. The instant `2024-03-06T03:00:00.000Z` leaves no such room. I also want an offset with a minutes part, because the offsets in the table are whole hours. The text `2024-03-05T05:00+05:30` must give `2024-03-04T23:30:00.000Z`, and ignoring the 30 minutes would give midnight on the next day.

I could write a second table for `parseInstantMs`, but it would repeat the texts and the two lists could drift apart. The header ties the two functions to the same forms, so one table with a third column states that relation directly. Each text then goes through both functions in one loop, with the text printed on failure as it is now.

The refused rows have no instant to state. I give the new field a default of the empty text, so those rows keep their two values and still gain a check that no instant comes back. The default cannot hide a forgotten value on an accepted row, because an accepted text yields a non-empty instant and the comparison with the empty text fails.

For the column I prefer UTC text to raw millisecond counts. A reviewer can check `2024-03-04T19:00:00.000Z` against an offset of eight hours by eye, which is not true of a thirteen-digit number. A small helper, `instantText`, calls `parseInstantMs` and writes the result through `isoTimestamp`, or returns the empty text when there is no value. It tests the optional before it reads it, so a wrongly refused text shows up as an ordinary failed comparison.

That choice has one weakness: matching mistakes in the reader and the writer could cancel each other out. A separate test therefore compares `parseInstantMs` with plain numbers. `1970-01-01` must be 0, one millisecond later must be 1, and `1969-12-31T23:59:59.999Z` must be -1. The last case matters because the fraction has to be added to a negative second. `2024-03-05T23:30:00.123Z` must be 1709681400123, a pair that the timestamp test already uses in the other direction.

I run that numeric test with the zone set to `EST5` instead of UTC. A text ending in `Z` and a date alone both mean UTC, so the local zone must not matter. If the reader treated `1970-01-01` as local midnight, the result would be 18000000 instead of 0. Under a UTC setting the same mistake would pass unnoticed.

A round trip belongs here too, since `isoTimestamp` writes one of the forms that `parseInstantMs` reads. I pick values just before the epoch, at the epoch, just after it and in the year 2000, plus one more than a day before 1970. These check that the two functions agree on milliseconds and on the borrow below zero. The numeric test remains the anchor, because a round trip alone would accept a shared error.

One row does not fit the shared table. `0000-01-01T00:00+01:00` gives an empty date because the year before year 0 has no four-digit form. That is a limit of the written date, and the header does not say plainly whether the instant is also refused. I therefore keep the date check as a statement of its own after the loop, with its explanation, and I make no claim about the instant. The existing expectation is neither lost nor weakened.

Long fractions need similar care. The text with `.123456` names a moment finer than a millisecond, and the header does not say whether the reader rounds or cuts. For these digits both give 123 milliseconds, so `2024-03-05T10:00:00.123Z` is a safe expectation. I avoid fractions such as `.9996`, where the two rules would disagree and the test would invent a contract.

The zone test gets the same sharpening. In `CST-8`, the local time 09:00 on 5 March must be 01:00 UTC on that day, while the date check would also accept several other hours. In `EST5`, 22:00 must be 03:00 UTC on 6 March, and the same time with `Z` must stay at 22:00. The new checks sit inside the scopes that already hold the `TimeZone` guards, so they add no zone handling. The opening comment has to mention instants as well, and `<cstdint>` is needed because the tests now name `std::int64_t` themselves.

@@ -1,13 +1,14 @@
 /*
- * Checks how timestamps are written in UTC and how date texts of several ISO forms become a plain
- * UTC date, with an empty result for refused input. Results for times without a zone depend on the
- * process's time zone, so the date tests hold a guard object that sets it and puts the old one
- * back at the end of its scope.
+ * Checks how timestamps are written in UTC, and how date texts of several ISO forms become an
+ * instant and a plain UTC date. Refused input gives an empty result. Results for times without a
+ * zone depend on the process's time zone, so the date tests hold a guard object that sets it and
+ * puts the old one back at the end of its scope.
  */
 #include "records/iso_date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -40,11 +41,32 @@
   std::optional<std::string> previous_;
 };
 
+// The instant that parseInstantMs reads, written in UTC; the empty text when it reads none.
+std::string instantText(const char* text) {
+  const std::optional<std::int64_t> ms = parseInstantMs(text);
+  return ms ? isoTimestamp(*ms) : std::string();
+}
+
 TEST(IsoTimestamp, WritesUtcWithMilliseconds) {
   EXPECT_EQ(isoTimestamp(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(isoTimestamp(1'709'681'400'123), "2024-03-05T23:30:00.123Z");
   // Times before 1970 round down to the earlier second: -1 ms is second -1 plus 999 ms.
   EXPECT_EQ(isoTimestamp(-1), "1969-12-31T23:59:59.999Z");
+}
+
+TEST(ParseInstant, CountsMillisecondsFromTheEpoch) {
+  // A date alone and a time with "Z" are UTC, so this zone must not shift them.
+  const TimeZone zone("EST5");
+  EXPECT_EQ(parseInstantMs("1970-01-01"), 0);
+  EXPECT_EQ(parseInstantMs("1970-01-01T00:00:00.001Z"), 1);
+  EXPECT_EQ(parseInstantMs("1969-12-31T23:59:59.999Z"), -1);
+  EXPECT_EQ(parseInstantMs("2024-03-05T23:30:00.123Z"), 1'709'681'400'123);
+}
+
+TEST(ParseInstant, ReadsBackWhatIsoTimestampWrites) {
+  const TimeZone zone("EST5");
+  const std::int64_t instants[] = {-86'400'001, -1, 0, 999, 951'782'400'000};
+  for (const std::int64_t ms : instants) EXPECT_EQ(parseInstantMs(isoTimestamp(ms)), ms);
 }
 
 TEST(NormaliseDate, ReadsTheIsoFormsAsUtcDates) {
@@ -54,20 +76,21 @@
   const struct {
     const char* text;
     const char* date;
+    const char* instant = "";  // stays empty for refused texts, which name no instant
   } cases[] = {
       {"", ""},
-      {"2024-03-05", "2024-03-05"},
-      {"2024-03", "2024-03-01"},
-      {"2024", "2024-01-01"},
-      {"2024-03-05T23:30:00.000Z", "2024-03-05"},
-      {"2024-03-05T03:00:00+08:00", "2024-03-04"},
-      {"2024-03-05T22:00-05:00", "2024-03-06"},
-      {"2024-03-05T10:00Z", "2024-03-05"},
-      {"2024-03-05T10:00:00.5Z", "2024-03-05"},
-      {"2024-03-05T10:00:00.123456Z", "2024-03-05"},
-      {"2024-03-05T24:00Z", "2024-03-06"},
-      {"2024-02-29", "2024-02-29"},
-      {"0000-01-01T00:00+01:00", ""},  // the year before year 0 has no four-digit form
+      {"2024-03-05", "2024-03-05", "2024-03-05T00:00:00.000Z"},
+      {"2024-03", "2024-03-01", "2024-03-01T00:00:00.000Z"},
+      {"2024", "2024-01-01", "2024-01-01T00:00:00.000Z"},
+      {"2024-03-05T23:30:00.000Z", "2024-03-05", "2024-03-05T23:30:00.000Z"},
+      {"2024-03-05T03:00:00+08:00", "2024-03-04", "2024-03-04T19:00:00.000Z"},
+      {"2024-03-05T05:00+05:30", "2024-03-04", "2024-03-04T23:30:00.000Z"},
+      {"2024-03-05T22:00-05:00", "2024-03-06", "2024-03-06T03:00:00.000Z"},
+      {"2024-03-05T10:00Z", "2024-03-05", "2024-03-05T10:00:00.000Z"},
+      {"2024-03-05T10:00:00.5Z", "2024-03-05", "2024-03-05T10:00:00.500Z"},
+      {"2024-03-05T10:00:00.123456Z", "2024-03-05", "2024-03-05T10:00:00.123Z"},
+      {"2024-03-05T24:00Z", "2024-03-06", "2024-03-06T00:00:00.000Z"},
+      {"2024-02-29", "2024-02-29", "2024-02-29T00:00:00.000Z"},
       // Refused: impossible dates and times, other forms, relative words.
       {"2024-02-30", ""},
       {"2023-02-29", ""},
@@ -84,7 +107,12 @@
       {"tomorrow", ""},
       {"05/03/2024", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normaliseDate(c.text), c.date) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normaliseDate(c.text), c.date) << c.text;
+    EXPECT_EQ(instantText(c.text), c.instant) << c.text;
+  }
+  // The year before year 0 has no four-digit form, so there is no date to write.
+  EXPECT_EQ(normaliseDate("0000-01-01T00:00+01:00"), "");
 }
 
 TEST(NormaliseDate, ReadsATimeWithoutZoneInTheUsersTimeZone) {
@@ -94,12 +122,17 @@
     EXPECT_EQ(normaliseDate("2024-03-05T03:00"), "2024-03-04");
     EXPECT_EQ(normaliseDate("2024-03-05T09:00:00"), "2024-03-05");
     EXPECT_EQ(normaliseDate("2024-03-05"), "2024-03-05");  // a date alone is UTC
+    EXPECT_EQ(instantText("2024-03-05T03:00"), "2024-03-04T19:00:00.000Z");
+    EXPECT_EQ(instantText("2024-03-05T09:00:00"), "2024-03-05T01:00:00.000Z");
+    EXPECT_EQ(instantText("2024-03-05"), "2024-03-05T00:00:00.000Z");
   }
   {
     const TimeZone zone("EST5");  // UTC-5
     // 22:00 here is 03:00 UTC on the next day.
     EXPECT_EQ(normaliseDate("2024-03-05T22:00:00.000"), "2024-03-06");
     EXPECT_EQ(normaliseDate("2024-03-05T22:00Z"), "2024-03-05");
+    EXPECT_EQ(instantText("2024-03-05T22:00:00.000"), "2024-03-06T03:00:00.000Z");
+    EXPECT_EQ(instantText("2024-03-05T22:00Z"), "2024-03-05T22:00:00.000Z");
   }
 }
 
